The variable font benchmarks can dump their results through QM_BENCH_DUMP, so that a change meant only for speed can be shown to give the same results. The comparison itself is left to the developer, and making the dump is counted in the measured time. When QM_BENCH_BASELINE gives the path of an earlier dump, the import and gvar benchmarks should check their results against it, say where the first difference is, and make the program exit with a failure. The gvar benchmark that also builds the models should take part, with a dump of its own. Dumping and checking should stay out of the measured time.

The comment above `DumpPath` states the purpose of the dump: a change meant only for speed can be shown to give the same results. The present code does half of that. It writes the last run's instances and the gvar bytes beside the path in QM_BENCH_DUMP, and then it stops. Somebody still has to run twice with two paths, compare the files with another tool and work out what a differing position means.

That last step is the awkward one. The instances dump holds points, components and metrics for one layer after another, and `GenerateInstances` records nothing about which instance or glyph a given part belongs to. A comparison tool gives a line number in a very long text file, and getting from there to a glyph means counting. The program knows both numbers while it writes, so it is the right place to keep them.

There is a second weakness in the same lines. `GenerateInstances` calls `DumpLayer` inside the benchmark loop, and `BM_WriteInterGvar` even opens and writes its file there. With the dump switched on, the reported time and the x_fontTools figure therefore include formatting and file output. If checking is to be an ordinary part of a benchmark run, that has to end, otherwise nobody can check and measure in one run.

I add a second environment variable, QM_BENCH_BASELINE, which takes the same kind of path as QM_BENCH_DUMP. A developer dumps once before the work and then runs with the baseline set while changing the code. `DumpPath` becomes `ResultPath`, which takes the variable's name as well as the suffix, so both variables lead to file names in the same way. An environment variable also fits how the existing switches work, and it leaves the command line to the benchmark library.

I could put instance and glyph labels into the dump itself, which would make an external comparison easier to read. That would change the text of the dump, so a file made before this change would differ from one made after it at the very first layer. Instead I keep the bytes as they are and hold the positions beside them in memory. `TResultDump` has the bytes and, for the instances, one `TDumpedLayer` per layer with its start offset, the instance's index and the glyph index from `GlyphIndex()`.

Finding the difference is then simple. `std::mismatch` over both byte ranges gives the first offset where they part, and `std::upper_bound` over the start offsets gives the first layer that begins after it, so the layer before that one holds the difference. The first layer starts at offset 0, so there is always a layer before it. `LineAt` cuts the whole line around the offset from each side, because a single differing digit says little without the rest of its number.

Take a small example in which the baseline holds the bytes "c\n100 200\n" for the first layer and the new run gives "c\n100 201\n". Under the present lines the program writes the new file, if asked, and ends with exit code 0. Under the new lines the mismatch is at offset 8, the line around it starts at offset 2, and the benchmark fails with: results differ from the baseline: instance 0, glyph 0: "100 201", baseline "100 200". The exit code is 1.

The gvar table is binary, so lines mean nothing there and its list of layers stays empty. In that case the message gives the byte offset and both sizes. If the baseline has 4 bytes and the new table has the same 4 bytes plus one more, the mismatch is at byte 4 and the message reads: byte 4 (5 bytes, baseline 4). Reading the glyph out of the table's own offsets would be possible, but it needs a small gvar parser in a benchmark, and I do not think that pays for itself.

There are a few edge cases in the text form. When the new dump stops short of the baseline, the offset equals its size, `LineAt` returns "(end)" for it, and the layer named is the last one written. When the baseline is the shorter one, the offset is the start of the first extra layer and that layer is named. At offset 0 I must not call `lastIndexOf` with -1, because Qt takes that as the last character, so the line start is simply 0 there.

A baseline file that cannot be read has to be a failure too. If it were passed over, a mistyped path would look like a successful check. One consequence is that a dump made before this change has no `.gvar_models` file, so `BM_WriteInterGvarWithModels` fails against it until a new dump is made. I accept that, because the message names the missing file and the library's filter can leave that benchmark out.

That benchmark deserves a check most of all, since it clears every interpolator and so takes the path on which the models are built. At present it only passes the stream's size to `DoNotOptimize`. I give it its own suffix instead of comparing it with `.gvar`. The two tables are probably the same, but nothing here establishes that, and a check against its own earlier output needs no such assumption. `BM_InterInstancesOnly` passes a null dump as it does now, because it is there for profiling.

To keep the timing clean, `GenerateInstances` takes the benchmark state and pauses the timer around the dump of one instance. The layers have to be dumped while they exist, so this cannot wait until after the loop. I bind the result of `GlyphInstancesAt` to a name, walk it once in measured time as before, and walk it again with the timer paused only when a dump is wanted. Pausing once per instance instead of once per glyph keeps the cost of the timer calls small. The gvar benchmarks copy the stream's bytes with the timer paused as well.

`FinishResults` runs after the loop, when the library has already stopped the timer, and I call it last so that the counters are set from the real iteration count before any error is recorded. It compares first and writes the dump afterwards. If both variables name the same path, the first repetition is still checked against the old file before it is replaced, and the global flag keeps that failure through to the exit code even though later repetitions then compare equal.

What I would pin down by hand is a dump followed by a run with that dump as baseline, which should pass with exit code 0, then the same with one digit altered in the `.instances` file and with one byte altered in the `.gvar` file. Both should fail and name the right place. A run with neither variable set should create no files and report no errors from the check. In that case `ResultsWanted` is false, so neither the instances nor the tables are copied.

@@ -7,12 +7,19 @@
 //   the font, decompiling gvar and computing every glyph at the same instances;
 // - writing Inter's gvar from the glyphs' prepared models, against fontTools
 //   compiling its decompiled gvar table. A second run also builds the models.
+//
+// QM_BENCH_DUMP keeps the results of a run and QM_BENCH_BASELINE checks them
+// against those kept earlier (see ResultPath); a difference fails the
+// benchmark and the program.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fontdata/GlobalFontData.h"
 #include "fontdata/unicode/UnicodeNames.h"
@@ -48,6 +55,9 @@
 double gInstancesSeconds = 0;
 double gGvarSeconds = 0;
 
+// Set when a check against the baseline failed: the program's exit code.
+bool gBaselineFailed = false;
+
 void MeasureReference() {
     const qm::test::ProcessResult result =
         qm::test::RunProcess(qm::test::PythonPath(),
@@ -81,11 +91,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a layer's part of the instances' dump begins, and whose it is.
+struct TDumpedLayer {
+    qsizetype Begin;
+    qsizetype Instance;  // index in the font's instance list
+    int32_t Glyph;
+};
+
+// The results of one run as they go to a file. Layers is filled for the
+// instances only, in the order of the dump.
+struct TResultDump {
+    QByteArray Bytes;
+    std::vector<TDumpedLayer> Layers;
+};
+
+bool ResultsWanted() {
+    return std::getenv("QM_BENCH_DUMP") != nullptr || std::getenv("QM_BENCH_BASELINE") != nullptr;
+}
+
 // With QM_BENCH_DUMP set, the last run's results go to files beside that path
-// (every instance's points, components and metrics; the gvar bytes), so that
-// a change meant only for speed can be shown to give the same results.
-QString DumpPath(const char* aSuffix) {
-    const char* path = std::getenv("QM_BENCH_DUMP");
+// (every instance's points, components and metrics; the gvar bytes). With
+// QM_BENCH_BASELINE set to the path of such a dump, the last run's results are
+// compared with it, so that a change meant only for speed can be shown to give
+// the same results. Neither is part of the measured time.
+QString ResultPath(const char* aVariable, const char* aSuffix) {
+    const char* path = std::getenv(aVariable);
     return path != nullptr ? QString::fromLocal8Bit(path) + QLatin1String(aSuffix) : QString();
 }
 
@@ -119,29 +149,101 @@
     if (file.open(QIODevice::WriteOnly)) file.write(aBytes);
 }
 
+// The line of a text dump around aOffset.
+std::string LineAt(const QByteArray& aBytes, qsizetype aOffset) {
+    const qsizetype begin = aOffset > 0 ? aBytes.lastIndexOf('\n', aOffset - 1) + 1 : 0;
+    if (begin >= aBytes.size()) return "(end)";
+    const qsizetype end = aBytes.indexOf('\n', aOffset);
+    return aBytes.mid(begin, end < 0 ? -1 : end - begin).toStdString();
+}
+
+// Where aResults first differs from aBaseline: the instance, the glyph and both
+// lines, or the byte when the results are not made of layers.
+std::string DescribeDifference(const QByteArray& aBaseline, const TResultDump& aResults) {
+    const QByteArray& bytes = aResults.Bytes;
+    const qsizetype offset =
+        std::mismatch(aBaseline.begin(), aBaseline.end(), bytes.begin(), bytes.end()).first -
+        aBaseline.begin();
+    if (aResults.Layers.empty())
+        return "byte " + std::to_string(offset) + " (" + std::to_string(bytes.size()) +
+               " bytes, baseline " + std::to_string(aBaseline.size()) + ")";
+    // The first layer begins at 0, so one always begins at or before offset.
+    const auto next = std::upper_bound(
+        aResults.Layers.begin(), aResults.Layers.end(), offset,
+        [](qsizetype aOffset, const TDumpedLayer& aLayer) { return aOffset < aLayer.Begin; });
+    const TDumpedLayer& layer = *(next - 1);
+    return "instance " + std::to_string(layer.Instance) + ", glyph " +
+           std::to_string(layer.Glyph) + ": \"" + LineAt(bytes, offset) + "\", baseline \"" +
+           LineAt(aBaseline, offset) + "\"";
+}
+
+// Checks and dumps the last run's results as the environment asks. Called after
+// the benchmark loop, when the counters are set. The check comes first: both
+// variables may name the same path.
+void FinishResults(benchmark::State& aState, const char* aSuffix, const TResultDump& aResults) {
+    const QString baselinePath = ResultPath("QM_BENCH_BASELINE", aSuffix);
+    if (!baselinePath.isEmpty()) {
+        std::string error;
+        QFile file(baselinePath);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray baseline = file.readAll();
+            if (baseline != aResults.Bytes)
+                error = "results differ from the baseline: " +
+                        DescribeDifference(baseline, aResults);
+        } else {
+            error = "baseline cannot be read: " + baselinePath.toStdString();
+        }
+        if (!error.empty()) {
+            gBaselineFailed = true;
+            aState.SkipWithError(error.c_str());
+        }
+    }
+    const QString dumpPath = ResultPath("QM_BENCH_DUMP", aSuffix);
+    if (!dumpPath.isEmpty()) WriteDump(dumpPath, aResults.Bytes);
+}
+
+// Inside the benchmark loop: keeps the table just written when it is wanted.
+void KeepTable(benchmark::State& aState, qm::TMemoryStream& aStream, TResultDump& aResults) {
+    if (!ResultsWanted()) return;
+    aState.PauseTiming();
+    aResults.Bytes =
+        QByteArray(static_cast<const char*>(aStream.Memory()), qsizetype(aStream.Size()));
+    aState.ResumeTiming();
+}
+
 void Rate(benchmark::State& aState, double aReferenceSeconds) {
     if (aReferenceSeconds > 0)
         aState.counters["x_fontTools"] = benchmark::Counter(
             aReferenceSeconds * double(aState.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Every glyph at every named instance, each dumped to aDump when given;
-// returns how many were generated.
-int64_t GenerateInstances(qm::TFontContainer& aFont, QByteArray* aDump) {
+// Every glyph at every named instance, each dumped to aDump when given, with
+// the timing of aState paused meanwhile; returns how many were generated.
+int64_t GenerateInstances(qm::TFontContainer& aFont, benchmark::State& aState,
+                          TResultDump* aDump) {
     int64_t generated = 0;
+    qsizetype index = -1;
     qm::TVariationAxes& axes = aFont.VariationAxes();
     for (const qm::TVarInstance* instance : aFont.VarInstances()) {
+        ++index;
         if (!instance->Include()) continue;
         qm::TVarTuple tuple;
         axes.SetTuple(tuple, instance->Coordinates());
         aFont.LayerInstance().SetInstance(tuple);
         const qm::TBaseLayer* location = aFont.LayerInstance().Layer();
-        for (const std::unique_ptr<qm::TLayerInstance>& layer :
-             qm::GlyphInstancesAt(aFont, location)) {
+        const auto& layers = qm::GlyphInstancesAt(aFont, location);
+        for (const std::unique_ptr<qm::TLayerInstance>& layer : layers) {
             benchmark::DoNotOptimize(layer.get());
-            if (aDump != nullptr) DumpLayer(*aDump, *layer->Layer());
             ++generated;
         }
+        if (aDump == nullptr) continue;
+        aState.PauseTiming();
+        for (const std::unique_ptr<qm::TLayerInstance>& layer : layers) {
+            const qm::TGlyphLayerNew& dumped = *layer->Layer();
+            aDump->Layers.push_back({aDump->Bytes.size(), index, dumped.GlyphIndex()});
+            DumpLayer(aDump->Bytes, dumped);
+        }
+        aState.ResumeTiming();
     }
     return generated;
 }
@@ -154,19 +256,19 @@
     }
     std::unique_ptr<qm::TFontContainer> font;
     int64_t generated = 0;
-    const QString dumpPath = DumpPath(".instances");
-    QByteArray dump;
+    const bool wanted = ResultsWanted();
+    TResultDump results;
     for (auto _ : aState) {
-        dump.clear();
-        aState.PauseTiming();  // freeing the last font is not part of this run
+        aState.PauseTiming();  // freeing the last font and results is not part of this run
+        results = TResultDump();
         font.reset();
         aState.ResumeTiming();
         font = Import(bytes);
-        generated += GenerateInstances(*font, dumpPath.isEmpty() ? nullptr : &dump);
-    }
-    if (!dumpPath.isEmpty()) WriteDump(dumpPath, dump);
+        generated += GenerateInstances(*font, aState, wanted ? &results : nullptr);
+    }
     aState.counters["glyphs"] = double(generated) / double(aState.iterations());
     Rate(aState, gInstancesSeconds);
+    FinishResults(aState, ".instances", results);
 }
 BENCHMARK(BM_ImportInterAndInstances)
     ->Unit(benchmark::kMillisecond)
@@ -185,7 +287,7 @@
     }
     std::unique_ptr<qm::TFontContainer> font = Import(bytes);
     for (auto _ : aState) {
-        benchmark::DoNotOptimize(GenerateInstances(*font, nullptr));
+        benchmark::DoNotOptimize(GenerateInstances(*font, aState, nullptr));
     }
 }
 BENCHMARK(BM_InterInstancesOnly)
@@ -204,17 +306,16 @@
     for (qm::TGlyphContainer* glyph : *font)
         glyph->Layers().NeedInterpolator();
     int64_t size = 0;
+    TResultDump results;
     for (auto _ : aState) {
         qm::TMemoryStream stream;
         qm::TVarExporter(font.get()).SaveToStreamGvar(stream);
         size = stream.Size();
-        const QString dumpPath = DumpPath(".gvar");
-        if (!dumpPath.isEmpty())
-            WriteDump(dumpPath, QByteArray(static_cast<const char*>(stream.Memory()),
-                                           qsizetype(stream.Size())));
+        KeepTable(aState, stream, results);
     }
     aState.counters["bytes"] = double(size);
     Rate(aState, gGvarSeconds);
+    FinishResults(aState, ".gvar", results);
 }
 BENCHMARK(BM_WriteInterGvar)
     ->Unit(benchmark::kMillisecond)
@@ -229,14 +330,17 @@
         return;
     }
     std::unique_ptr<qm::TFontContainer> font = Import(bytes);
+    TResultDump results;
     for (auto _ : aState) {
         for (qm::TGlyphContainer* glyph : *font)
             glyph->Layers().SetInterpolator(nullptr);
         qm::TMemoryStream stream;
         qm::TVarExporter(font.get()).SaveToStreamGvar(stream);
         benchmark::DoNotOptimize(stream.Size());
+        KeepTable(aState, stream, results);
     }
     Rate(aState, gGvarSeconds);
+    FinishResults(aState, ".gvar_models", results);
 }
 BENCHMARK(BM_WriteInterGvarWithModels)
     ->Unit(benchmark::kMillisecond)
@@ -257,5 +361,5 @@
     if (std::getenv("QM_BENCH_NO_REFERENCE") == nullptr) MeasureReference();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gBaselineFailed ? 1 : 0;
+}
